Composing a buyer e-mail takes over the program-wide record set. `GetEmail`, and the `[insert:...]` expansion it relies on, open their queries in `gRecordset` and leave it closed or on different rows. Any code that is still working through that record set loses its place. The sale's row is also exposed while the codes are converted, because a message box can let other code reuse the shared set. Composing should leave `gRecordset` exactly as it was found, open or closed. The resulting texts, the error messages and their order must stay the same.

`GetEmail` starts by binding `rs` to `*ctx.gRecordset`, and everything it reads goes through that reference: the item's own template, the fallback template for "MISC", and the row of `Auction` joined with `Customer`. `expandIncludes` has the same binding at its top and reads each included template through it. `OpenDB` writes to the shared record set when it gets no record set as its last argument, and none of these calls passes one.

The first consequence is plain. A caller that has `gRecordset` open on a list of sales and asks for an e-mail halfway through gets the set back closed, because `GetEmail` calls `rs.Close()` after the sale query. Its rows and its position are gone. Nothing in the signature of `GetEmail` warns about this, since the function looks as if it only returns a text.

The second consequence is less obvious. Between opening the sale and closing it, `GetEmail` calls `ConvertCodes` twice, first for `Subject` and then for `Message`, and both calls rely on the row that is current in the shared set. `ConvertCodes` probably shows a message box when a required setting is missing, and a modal box normally runs an event loop. If a timer or another window then uses `gRecordset`, the second call reads its values from a row that is not this sale, and the later `rs.Close()` closes a set that now serves someone else. I have not checked which code runs during such a box, so I treat this as a possible failure and not as an observed one.

The means to avoid both is already there. `OpenDB` takes an optional `Recordset*`, and `ConvertCodes` takes an optional `const Recordset* sale`. The template rules code already calls `ConvertCodes` with `&sale`. So `GetEmail` can own the sale's row for as long as it needs it, without any new interface.

I considered saving the state of the shared set and restoring it afterwards. `Recordset` is not copyable, so I would have to reopen the caller's query, whose text and bound values I do not have. It would not protect the sale's row during a message box either. Local record sets solve both problems, and because `Recordset` fetches its rows into memory, a local one is simply released when its scope ends.

Once the shared reference is gone, there is little reason for `GetEmail` to keep both lookups inline. I move the template lookup into `readTemplate` and the sale lookup into `openSale`, both in the anonymous namespace, so the header is not touched. `GetEmail` then reads as the sequence it is: template, includes, codes, and the clean-up of the subject.

`readTemplate` runs the same SQL for two item values in turn, the given `ItemId` and then "MISC", with a fresh `Recordset` for each query. It stops at the first query that returns a row. It returns false only when a query fails. Finding no template in either query returns true and leaves `Subject` and `Message` empty, which matches the present code, where an empty second result skips the assignments and does not touch `OnErrorReturnFalse`. The extra `EmailId` condition for `CustomKind` and the `ORDER BY EmailId` stay as they are.

`openSale` fills a record set that belongs to `GetEmail`, because the row has to outlive the lookup: both `ConvertCodes` calls need it. It returns false for a failed query, which `OpenDB` reports, and for a missing auction, which it reports itself with the same wording as now. `GetEmail` sets `OnErrorReturnFalse` to false in either case and never sets it to true, so a flag that is already false stays false.

The order of the steps matters for what the seller sees. I could read the sale before expanding the includes, but then a missing auction would be reported before a missing include. I therefore keep the sale lookup after `InsertCustom`. I also keep the SQL texts unchanged, because `OpenDB` puts the SQL into its critical message.

In `expandIncludes` the record set becomes a local of the loop body, declared just before the query. The function calls itself for nested includes, so each level gets a set of its own, and a nested query cannot disturb the level above. The include query needs both `EmailId` and `Message`, and it has no "MISC" fallback, so sharing `readTemplate` with it would only add conditions. `InsertCustom` is called directly by the template rules code as well, so that path also stops touching the shared set.

Take a caller that has `gRecordset` open on the sales S1 and S2, stands on S1 and calls `GetEmail` for S1. Under the present lines the template query replaces those two rows, the sale query replaces them again, and the set comes back closed, so the caller can never reach S2. Under the new lines the same two reads use local sets, `gRecordset` is still open on the row of S1, and the next `MoveNext` reaches S2. The returned text is the same in both cases.

For a second example, take item A1 with no template of its own, and a "MISC" template whose subject is "Sold" and whose message is empty. Today the first query finds no row, the set is closed, `binds[1]` becomes "MISC", and the second query gives "Sold". With the new lines the loop passes over A1 and takes "Sold" on its second round. If S1 exists, `GetEmail` returns "Sold" followed by CR LF in both versions. If S1 does not exist, both versions show the message that the auction 'S1' is missing and set the flag to false.

What must not change is the fallback of `ConvertCodes` to the shared record set when it is given no sale. Its declaration promises that, and a caller may rely on it. Only `GetEmail` stops using it.

A test should open `gRecordset` on two sales, move to the second, call `GetEmail` with a template that contains an include, and check that the set is still open, on the same position and with the same values. A second case should start with the set closed and expect it to be closed afterwards. I would repeat the first check for a missing sale and a missing include, since those paths return by different routes, and add one where a scripted message box reopens `gRecordset` while a required value in the subject is reported. The message should then still hold the values of the requested sale.

@@ -21,6 +21,13 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString IncludeTag = QStringLiteral("[insert:");
 
+// The sale an e-mail is about, with the fields its codes are made from.
+const QString SaleQuery =
+    QStringLiteral("SELECT Auction.AuctionId, Auction.Description, Auction.WinningBid, Auction.Shipping, "
+                   "Auction.Notes, Auction.DeliveryAddress, Auction.TrackingNumber, Customer.CustomerId, "
+                   "Customer.Name FROM Auction LEFT JOIN Customer ON Customer.CustomerId = Auction.CustomerId "
+                   "WHERE Auction.AuctionId=?");
+
 // A text column takes the empty text, never Null.
 QString textValue(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
@@ -104,6 +111,50 @@
     return QStringLiteral("An error occurred trying to build the email - the template required for '") + id +
            QStringLiteral("' is missing?");
 }
+
+QString missingSaleMessage(const QString& id)
+{
+    return QStringLiteral("An error occurred trying to build the email - the auction '") + id + QStringLiteral("' is missing?");
+}
+
+// Composing an e-mail reads into record sets of its own: the shared one may be
+// in use by the caller, or by whatever runs while a message is on the screen.
+
+// The template of a kind: the item's own, else the one for any item. Several
+// of one kind: the first by name. With none the texts stay as they are. False
+// when a query failed (OpenDB has said why).
+bool readTemplate(int kind, const QString& ItemId, const QString& EmailId, QString& Subject, QString& Message)
+{
+    const bool custom = kind == clsEmails::CustomKind;
+    QString sql = QStringLiteral("SELECT Subject,Message FROM Email WHERE ActionId=? AND ItemId=?");
+    if (custom) sql += QStringLiteral(" AND EmailId=?");
+    sql += QStringLiteral(" ORDER BY EmailId");
+
+    const QString items[] = {textValue(ItemId), QStringLiteral("MISC")};
+    for (const QString& item : items) {
+        QVariantList binds{kind, item};
+        if (custom) binds << textValue(EmailId);
+        Recordset rs;
+        if (!ProgramContext::current().gDatabase->OpenDB(sql, binds, false, true, true, &rs)) return false;
+        if (rs.isEOF()) continue;
+        Subject = rs.text(QStringLiteral("Subject"));
+        Message = rs.text(QStringLiteral("Message"));
+        return true;
+    }
+    return true;
+}
+
+// Opens sale on the row of an auction. False, and said, when the query failed
+// or the auction is not there.
+bool openSale(const QString& AuctionId, Recordset& sale)
+{
+    const ProgramContext& ctx = ProgramContext::current();
+    if (!ctx.gDatabase->OpenDB(SaleQuery, {textValue(AuctionId)}, false, true, true, &sale)) return false;
+    if (!sale.isEOF()) return true;
+    // The sale was deleted meanwhile: its codes have nothing to come from.
+    MsgBox(missingSaleMessage(AuctionId), vbmsg::Critical, ctx.gAppTitle);
+    return false;
+}
 }  // namespace
 
 clsEmails* clsEmails::Current() { return dynamic_cast<clsEmails*>(ProgramContext::current().gEmails); }
@@ -138,55 +189,19 @@
 QString clsEmails::GetEmail(const QString& AuctionId, int ActionId, const QString& ItemId, const QString& EmailId,
                             bool& OnErrorReturnFalse)
 {
-    ProgramContext& ctx = ProgramContext::current();
-    Recordset& rs = *ctx.gRecordset;
-    const int kind = TemplateKind(ActionId);
     QString Subject;
     QString Message;
 
-    // The item's own template, else the one for any item. Several of one kind: the first by name.
-    QString sql = QStringLiteral("SELECT Subject,Message FROM Email WHERE ActionId=? AND ItemId=?");
-    QVariantList binds{kind, textValue(ItemId)};
-    if (kind == CustomKind) {
-        sql += QStringLiteral(" AND EmailId=?");
-        binds << textValue(EmailId);
-    }
-    sql += QStringLiteral(" ORDER BY EmailId");
-    bool ran = ctx.gDatabase->OpenDB(sql, binds, false, true, true);
-    if (ran && rs.isEOF()) {
-        rs.Close();
-        binds[1] = QStringLiteral("MISC");
-        ran = ctx.gDatabase->OpenDB(sql, binds, false, true, true);
-    }
-    if (ran) {
-        if (!rs.isEOF()) {
-            Subject = rs.text(QStringLiteral("Subject"));
-            Message = rs.text(QStringLiteral("Message"));
-        }
-        rs.Close();
-    } else {
-        // OpenDB has said why; an e-mail without its template must not go out as if whole.
-        OnErrorReturnFalse = false;
-    }
+    // When the template cannot be read, the e-mail must not go out as if whole.
+    if (!readTemplate(TemplateKind(ActionId), ItemId, EmailId, Subject, Message)) OnErrorReturnFalse = false;
 
     InsertCustom(Message, OnErrorReturnFalse);
 
-    if (ctx.gDatabase->OpenDB(QStringLiteral("SELECT Auction.AuctionId, Auction.Description, Auction.WinningBid, Auction.Shipping, "
-                                             "Auction.Notes, Auction.DeliveryAddress, Auction.TrackingNumber, Customer.CustomerId, "
-                                             "Customer.Name FROM Auction LEFT JOIN Customer ON Customer.CustomerId = Auction.CustomerId "
-                                             "WHERE Auction.AuctionId=?"),
-                              {textValue(AuctionId)}, false, true, true)) {
-        if (rs.isEOF()) {
-            // The sale was deleted meanwhile: its codes have nothing to come from.
-            MsgBox(QStringLiteral("An error occurred trying to build the email - the auction '") + AuctionId +
-                       QStringLiteral("' is missing?"),
-                   vbmsg::Critical, ctx.gAppTitle);
-            OnErrorReturnFalse = false;
-        } else {
-            ConvertCodes(Subject, OnErrorReturnFalse);
-            ConvertCodes(Message, OnErrorReturnFalse);
-        }
-        rs.Close();
+    // Both texts take their codes from this one row, whatever a message in between lets run.
+    Recordset sale;
+    if (openSale(AuctionId, sale)) {
+        ConvertCodes(Subject, OnErrorReturnFalse, &sale);
+        ConvertCodes(Message, OnErrorReturnFalse, &sale);
     } else {
         OnErrorReturnFalse = false;
     }
@@ -210,7 +225,6 @@
     // Each included text is expanded on its own, then the search goes on
     // after it: an include can only loop through the chain, which is refused.
     ProgramContext& ctx = ProgramContext::current();
-    Recordset& rs = *ctx.gRecordset;
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = text.indexOf(IncludeTag, from, Qt::CaseInsensitive);
@@ -219,7 +233,9 @@
         if (close < 0) return true;  // an unclosed tag stays as written; no later tag can close either
         const qsizetype idStart = start + IncludeTag.size();
         const QString id = text.mid(idStart, close - idStart);
-        if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT EmailId, Message FROM Email WHERE EmailId=?"), {id}, false, true, true)) {
+        Recordset rs;  // each level of nesting reads into its own
+        if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT EmailId, Message FROM Email WHERE EmailId=?"), {id}, false, true, true,
+                                   &rs)) {
             OnErrorReturnFalse = false;
             return false;
         }
